The tests for the report writer cover short texts that are written in one go or abandoned. They say little about how a real run uses the writer: piece by piece, beyond the size of its buffer, and with a snapshot written beside the open report. Please cover those cases. An old report or a link at the target must stay until the commit, a new report must appear only with it, and large text must arrive complete and in order. A large abandoned report must leave nothing behind. The program itself should not change.

The unfinished-report test writes "old", opens a ReportFileWriter on the same path, appends "new, half done" and lets the writer go out of scope. It then checks that the old text is still there and that base holds a single entry. That covers the abandoned path, but the successful path through an explicit Commit does not occur in that test. WritesAndReplacesTheWholeFile, further down, goes through WriteReportFile, which hides the moments between opening the writer and committing it.

Those moments are where the writer makes its promises. Its header says that an existing file at the target is untouched until the commit, that a link there is replaced and never written through, and that BytesWritten counts text that is already in the file or still held to be written. A one-shot helper can only show the final state. If the old report were truncated as soon as the writer opened, a check made after WriteReportFile returns would still pass.

The size of the texts is the second gap. The writer holds 1 MiB, that is 1048576 bytes, before it has to write a block out. The string "new, half done" is 14 bytes long and "first, a long text" is 18. With texts that short, the buffer never fills while text is being appended. A mistake at the edge of a block, such as a lost remainder or a block written twice, would therefore go unnoticed.

The text for a large test needs some thought. A long run of one letter would reveal a wrong length, but not two blocks that changed places. I prefer numbered paragraphs, because no two of them are alike and any lost, repeated or swapped block then makes the comparison fail. I leave line breaks out of this text, because the test is about blocks and should not also depend on how a platform treats line ends.

For the size I take 3 MiB, which is 3145728 bytes, and feed it in pieces of 1000 bytes. The first 1048 pieces come to 1048000 bytes, so the next piece finds only 576 bytes of room in the buffer. Pieces therefore do not line up with the buffer's edge, which is the interesting case. After that loop I append the whole text once more in a single call, because a piece larger than the buffer probably takes another route through Append.

BytesWritten is worth checking at both points. After the loop it has to equal the length of the text, and after the single large call it has to equal twice that length. The value is the sum of two counters, so a flush that updates only one of them would show up here. I could reach for the class's own buffer constant, but it is private, and making it public only for a test is not justified. A local constant with a comment is enough, and it still works if the buffer becomes smaller.

For the small committed case, the values are easy to follow. With "old" in place, I append "<html>" and "</html>", which are 6 and 7 bytes. BytesWritten must then be 13 while the report still reads "old", and after Commit the report must read "<html></html>". The existing checks give no such reading in between: they see "old" after an abandoned writer, or the final text after WriteReportFile has returned.

A target that does not exist yet deserves its own short test. There is no old text to compare with, so the right question is whether the name exists before the commit. It must not, because a half-written page under the final name would look like a finished report to anybody who opens it. After the commit the file must hold exactly what was appended.

The link case belongs with the Unix checks. An abandoned writer must leave the symbolic link as a link, and a second writer must leave it alone until Commit turns the name into a regular file. At the end the victim must still read "precious". I also count the entries in base there: the victim and the report make 2, so a leftover unfinished file from either writer would make the count wrong.

The unfinished-report test gains a large counterpart. With 14 bytes, the unfinished file is probably still empty when the writer is destroyed, since everything sits in the buffer. With 3 MiB in a single Append, at least part of the text must already have been written out. The old report must still read "old" and base must still hold one entry. This checks the cleanup in the situation where a leftover would actually take up space.

The last case is two writers at once. The header describes CrashGuard::kOff as meant for a snapshot written beside the report, so the two are expected to be open together. I open the report, append its first part, write and commit the snapshot, and then go on with the report. The snapshot's commit must neither put the report in place nor disturb its text, and the report's commit must leave the snapshot as it was.

Counting the entries in base is now needed in several places, and the std::distance expression over two directory iterators is long enough that repeating it would hide the meaning. I move it into the fixture, which already owns base. A free function would work too, but it would be unused on Windows if only the Unix checks called it, and that tends to produce a compiler warning. The existing expectation keeps its value of 1.

The committed, large and snapshot cases are not about Unix permissions or links, so they can stand outside the conditional section, next to the whole-file replacement test. I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text when it fails.

I leave the crash ending out of this. Testing it means raising a fatal signal in a child process, and whether the handler is active in a test binary still has to be checked. That is a separate piece of work with its own risks, whereas everything here follows directly from what the writer's interface promises. The comment at the top of the file should mention the new coverage, since it describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the report file helpers. PrivateTemporaryFolder makes or reuses a per-user folder under
  * TEMP and refuses links or folders open to others. WriteReportFile and ReportFileWriter replace a
  * report whole, so links are never written through and an unfinished write leaves the old file.
+ * The writer is also driven piece by piece, past the size of its buffer and beside a second one.
  * FileUrl percent-encodes paths, and ProposedReportName builds the save dialog's name. The fixture
  * points TEMP at a fresh folder per process and test, then restores TEMP and removes that folder
  * afterwards.
@@ -27,6 +28,20 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the file in binary, so CRLF line ends come back unchanged.
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Several times what ReportFileWriter holds back (1 MiB), so that it has to write blocks out
+// before the commit.
+constexpr std::size_t kLargerThanTheBuffer = std::size_t{3} << 20;
+
+// Numbered paragraphs, `size` bytes or slightly more in all. No two are alike, so a block that is
+// lost, doubled or out of order makes a comparison fail.
+std::string NumberedParagraphs(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += "<p>" + std::to_string(number) + "</p>";
+  }
+  return text;
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -49,6 +64,10 @@
       quorvane::testing::UnsetEnvironment("TEMP");
     }
     fs::remove_all(base);
+  }
+  // How many files, links and folders lie directly in base.
+  auto EntriesInBase() const {
+    return std::distance(fs::directory_iterator(base), fs::directory_iterator());
   }
   fs::path base;
   std::optional<std::string> saved;
@@ -99,6 +118,27 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ReportFileTest, ALinkAtTheReportNameStaysUntilTheCommit) {
+  const fs::path victim = base / "victim.txt";
+  std::ofstream(victim) << "precious";
+  const fs::path link = base / "r.htm";
+  fs::create_symlink(victim, link);
+  {
+    ReportFileWriter abandoned(link);
+    abandoned.Append("<html>");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  ReportFileWriter writer(link);
+  writer.Append("<html>");
+  EXPECT_TRUE(fs::is_symlink(link));
+  writer.Commit();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWhole(link), "<html>");
+  EXPECT_EQ(ReadWhole(victim), "precious");
+  // Only the victim and the report are left, no unfinished file of either writer.
+  EXPECT_EQ(EntriesInBase(), 2);
+}
+
 TEST_F(ReportFileTest, AnUnfinishedReportLeavesTheOldOneAndNoTraceBehind) {
   const fs::path report = base / "r.htm";
   WriteReportFile(report, "old");
@@ -109,7 +149,14 @@
   // The writer is destroyed without finishing, so the old report stays and its temporary file is
   // gone: base holds only r.htm.
   EXPECT_EQ(ReadWhole(report), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesInBase(), 1);
+  {
+    // Too long to be held back whole, so the unfinished file already has content when it goes.
+    ReportFileWriter writer(report);
+    writer.Append(NumberedParagraphs(kLargerThanTheBuffer));
+  }
+  EXPECT_EQ(ReadWhole(report), "old");
+  EXPECT_EQ(EntriesInBase(), 1);
   // Construction fails at once when the folder doesn't exist.
   EXPECT_THROW(ReportFileWriter(base / "no-such-folder" / "r.htm"), ReportWriteError);
 }
@@ -121,6 +168,66 @@
   WriteReportFile(report, "second \xE2\x84\xA2");
   // The second text replaces the first whole, so no tail of the longer first text remains.
   EXPECT_EQ(ReadWhole(report), "second \xE2\x84\xA2");
+}
+
+TEST_F(ReportFileTest, TheOldReportStaysUntilTheNewOneIsCommitted) {
+  const fs::path report = base / "r.htm";
+  WriteReportFile(report, "old");
+  ReportFileWriter writer(report);
+  EXPECT_EQ(writer.BytesWritten(), 0u);
+  writer.Append("<html>");
+  writer.Append("</html>");
+  // Text counts as soon as it is accepted, even while it is only held in the buffer.
+  EXPECT_EQ(writer.BytesWritten(), 13u);
+  EXPECT_EQ(ReadWhole(report), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadWhole(report), "<html></html>");
+}
+
+TEST_F(ReportFileTest, ANewReportAppearsOnlyWithItsCommit) {
+  const fs::path report = base / "r.htm";
+  ReportFileWriter writer(report);
+  writer.Append("<html>");
+  EXPECT_FALSE(fs::exists(report));
+  writer.Commit();
+  EXPECT_EQ(ReadWhole(report), "<html>");
+}
+
+TEST_F(ReportFileTest, AReportLargerThanTheBufferArrivesWholeAndInOrder) {
+  const fs::path report = base / "r.htm";
+  const std::string text = NumberedParagraphs(kLargerThanTheBuffer);
+  const std::string_view whole = text;
+  // The buffer's size is no multiple of this, so a piece meets the buffer's end midway.
+  constexpr std::size_t kPiece = 1000;
+  ReportFileWriter writer(report);
+  for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+    writer.Append(whole.substr(at, kPiece));
+  }
+  EXPECT_EQ(writer.BytesWritten(), whole.size());
+  // The same text again as a single piece, which is larger than the buffer itself.
+  writer.Append(whole);
+  EXPECT_EQ(writer.BytesWritten(), 2 * whole.size());
+  writer.Commit();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadWhole(report) == text + text);
+}
+
+TEST_F(ReportFileTest, ASnapshotBesideAnOpenReportIsCommittedOnItsOwn) {
+  const fs::path report = base / "r.htm";
+  const fs::path snapshot = base / "snapshot.htm";
+  ReportFileWriter writer(report);
+  writer.Append("first part, ");
+  {
+    ReportFileWriter beside(snapshot, ReportFileWriter::CrashGuard::kOff);
+    beside.Append("first part so far");
+    beside.Commit();
+  }
+  EXPECT_EQ(ReadWhole(snapshot), "first part so far");
+  EXPECT_FALSE(fs::exists(report));
+  writer.Append("second part");
+  writer.Commit();
+  EXPECT_EQ(ReadWhole(report), "first part, second part");
+  EXPECT_EQ(ReadWhole(snapshot), "first part so far");
 }
 
 #ifdef _WIN32
